Bold, underline, colour, size and link tags can only be closed by name today. Text that wraps a word in several of them has to spell out a matching closing tag for each, and `</>` simply appears on screen. Please let `</>` close whichever of these five kinds was opened most recently and is still open, so nested styling is shorter to write and does not depend on knowing which tag came last. With nothing open, `</>` should vanish, as a stray named closing tag does. Named closing tags must keep working as they do now, including when tags overlap.

ApplyTag recognises a closing tag only by its full name. It compares the tag with "/b", "/u", "/color", "/size" and "/link", and anything that matches no branch reaches the final `return false`. The tag text of `</>` is a single slash, so it falls through to that line, and a refused tag is shown as text. A writer who tries the short form therefore sees it on screen, and the style it was meant to end stays open.

The missing branch is only half of the cause. State keeps a counter for bold, another for underline, and separate vectors for colours, sizes and links. Each of these knows its own depth, but none of them knows whether a colour was opened before or after a bold tag. A closing tag without a name needs exactly that information, so State has to remember the order in which tags of different kinds were opened.

I add a vector called `order` to State, with one entry for each open tag and the innermost one last. The entries are values of a small enum, `Kind`, with the members Bold, Underline, Color, Size and Link. The existing counters and vectors stay, because they hold what `order` does not: the colour values, the sizes and the link ids. `Style()` can go on reading those members.

The alternative is to replace all the members with one stack of tagged values and let `Style()` search it for the innermost value of each kind. That would hold the same information in one place, but it would rewrite the style lookup for the sake of one new closing tag. A parallel list is the smaller step. Its cost is an invariant: every opening branch must record its kind, and every close must remove one entry from `order` and one from the matching member.

To keep that invariant in one place, I put closing into a `Close` function on State and send the five named closing tags through it. It searches `order` from the back for the requested kind, erases that entry, and then decrements the counter or pops the vector. `CloseLast` passes the last entry of `order` to `Close`, so the nameless form and the named forms share the same code.

The search from the back matters because named tags may overlap. In `<b>x<u>y</b>z</>w`, the `</b>` arrives while underline is the innermost tag. `Close` skips the Underline entry and removes the Bold one, so z is underlined but not bold. The following `</>` finds Underline as the only remaining entry, and w is plain. If `Close` simply dropped the last entry, `order` would still say Bold after bold had ended, and the next nameless close would go wrong. Under the present lines the `</>` is refused, so z, the literal `</>` and w are all underlined.

A properly nested example shows the ordinary use: `<b>a<color=#FF0000>b</>c</>d`. Today both short tags are refused, so the colour and the bold never end. The letter a is bold, and everything from b to d is bold and red with two literal `</>` in it. With the new lines, a is bold, b is bold and red, c is bold again, and d has no style. The first `</>` takes the Color entry and the second takes the Bold entry.

Stray closing tags need the same care as before. The present code clamps the bold and underline counters at zero with `std::max`, and it checks that a vector is not empty before calling `pop_back`. In `Close`, one test replaces all of these: if the kind has no entry in `order`, it returns without touching anything. When an entry is found, the matching counter is above zero or the vector has an element, so the decrement or the `pop_back` is safe. A stray `</b>` is still swallowed and still cannot cancel a later `<b>`. `CloseLast` checks for an empty `order`, so a stray `</>` is swallowed too.

Refused opening tags must leave no entry. A colour that `FromHex` rejects returns false before the push, and a size whose number does not parse returns false inside its branch. I record the kind only after those checks, next to the push of the value, or after the if and else in the case of size. This has a consequence worth knowing: in `<b><color=oops>x</>`, the colour tag shows as text and the `</>` closes the bold. That is the sensible reading, since the colour never opened. A link with an empty id is accepted today, so it gets an entry like any other link.

The visible difference for callers is confined to a literal `</>` in rich text, which now acts as a tag instead of being displayed. Outside text should not be affected, because the online screens and the message queue pass names and values through `RichText::Escape` before inserting them. The header's comment still lists the accepted tags without this form and says that anything else shows as written, so it deserves a follow-up line of its own.

Searching `order` is linear in the number of open tags, which is probably a handful in interface text, so I see no reason for anything cleverer. `std::find` comes from `<algorithm>`, which the removed `std::max` calls also relied on. I erase with `it.base() - 1`, because the base of a reverse iterator points one element past the one it refers to.

Tests should pin the two example strings run by run, checking the bold, underline and colour fields as well as the text. A further case should nest size and link, since `Close` has a separate branch for each kind and an error in one would not show in the others. I would also check that `</>` alone yields no text, that `</></b><b>x` still gives a bold x, and that a rejected colour followed by `</>` closes the enclosing tag.

@@ -45,14 +45,41 @@
 }
 
 // The tags open at the point Parse has reached. Counters and stacks let nested tags close one at a
-// time, so the outer colour returns when the inner one ends.
+// time, so the outer colour returns when the inner one ends. The order across the kinds is kept as
+// well, for the closing tag that names no kind.
 struct State {
+    enum class Kind { Bold, Underline, Color, Size, Link };
+
     int bold = 0;
     int underline = 0;
     std::vector<host::Color> colors;
     // Each entry has one half set: first for an absolute size, second for a share.
     std::vector<std::pair<std::optional<float>, std::optional<float>>> sizes;
     std::vector<std::string> links;
+    // One entry for each open tag, the innermost last.
+    std::vector<Kind> order;
+
+    // Closes the innermost open tag of this kind, even when tags of other kinds opened after it.
+    // With none open it does nothing, so a stray closing tag cannot cancel a tag that opens later.
+    void Close(Kind kind) {
+        auto it = std::find(order.rbegin(), order.rend(), kind);
+        if (it == order.rend()) return;
+        // The base of a reverse iterator is one past the element it refers to.
+        order.erase(it.base() - 1);
+        // The entry found means that the counter is above zero or the stack is not empty.
+        switch (kind) {
+            case Kind::Bold: --bold; break;
+            case Kind::Underline: --underline; break;
+            case Kind::Color: colors.pop_back(); break;
+            case Kind::Size: sizes.pop_back(); break;
+            case Kind::Link: links.pop_back(); break;
+        }
+    }
+
+    // Closes the innermost open tag, whatever its kind.
+    void CloseLast() {
+        if (!order.empty()) Close(order.back());
+    }
 
     TextRun Style() const {
         TextRun r;
@@ -78,13 +105,27 @@
         name = tag.substr(0, eq);
         value = Unquote(tag.substr(eq + 1));
     }
-    if (tag == "b" || tag == "/b") {
-        // Stopping at zero keeps a stray closing tag from cancelling a bold tag that opens later.
-        s.bold = std::max(0, s.bold + (tag == "b" ? 1 : -1));
-        return true;
-    }
-    if (tag == "u" || tag == "/u") {
-        s.underline = std::max(0, s.underline + (tag == "u" ? 1 : -1));
+    // "</>" closes the tag opened last. A refused tag never opened, so it is not counted here.
+    if (tag == "/") {
+        s.CloseLast();
+        return true;
+    }
+    if (tag == "b") {
+        ++s.bold;
+        s.order.push_back(State::Kind::Bold);
+        return true;
+    }
+    if (tag == "/b") {
+        s.Close(State::Kind::Bold);
+        return true;
+    }
+    if (tag == "u") {
+        ++s.underline;
+        s.order.push_back(State::Kind::Underline);
+        return true;
+    }
+    if (tag == "/u") {
+        s.Close(State::Kind::Underline);
         return true;
     }
     if (name == "color" && !value.empty()) {
@@ -92,12 +133,11 @@
         // Refusing before the push leaves the state untouched, so Parse can show the tag as text.
         if (!c) return false;
         s.colors.push_back(*c);
+        s.order.push_back(State::Kind::Color);
         return true;
     }
     if (tag == "/color") {
-        // A stray closing tag is swallowed; the check is needed because pop_back on an empty
-        // vector is undefined.
-        if (!s.colors.empty()) s.colors.pop_back();
+        s.Close(State::Kind::Color);
         return true;
     }
     if (name == "size" && !value.empty()) {
@@ -111,20 +151,22 @@
             if (!n) return false;
             s.sizes.push_back({*n, std::nullopt});
         }
+        s.order.push_back(State::Kind::Size);
         return true;
     }
     if (tag == "/size") {
-        if (!s.sizes.empty()) s.sizes.pop_back();
+        s.Close(State::Kind::Size);
         return true;
     }
     // An empty id is accepted here, while colour and size need a value. The length check keeps
     // tag[4] in range.
     if (name == "link" && tag.size() > 4 && tag[4] == '=') {
         s.links.emplace_back(value);
+        s.order.push_back(State::Kind::Link);
         return true;
     }
     if (tag == "/link") {
-        if (!s.links.empty()) s.links.pop_back();
+        s.Close(State::Kind::Link);
         return true;
     }
     return false;
